The `glGetString` that `Symbol` hands out is tied to whichever GL library was asked for it last. With two GL libraries open, the first one's pointer starts returning the second one's vendor, version and extension strings, and it calls into unloaded code once the second is freed. Each open library should keep answering with its own strings, with the window-system extensions still appended to `GL_EXTENSIONS`, whatever is resolved, queried or freed through another library. Supporting eight GL libraries at once is enough; beyond that, a library's own unextended `glGetString` is acceptable.

The substitute for `glGetString` exists so that the window-system extensions appear in the `GL_EXTENSIONS` string. `Symbol` looks up the library's real `glGetString`, stores its address in the global `libraryGetString`, and returns `GetStringWithWindowSystem`. That function calls whatever the global holds at the moment of the call, not what it held when the pointer was handed out.

This works while one GL library is in play. With a second library, the next `Symbol` call for `glGetString` overwrites the global, and since both callers hold the same function address, the first caller is redirected without any sign of it. The loader itself invites this situation: `Load` can be called for any number of files, and `FindLoaded` hands out further handles. A program that probes one driver and then opens another is a probable case.

Take library A, whose extension string is "GL_ARB_multitexture", library B, whose string is "GL_EXT_texture", and a binding whose `Extensions()` returns "WGL_EXT_swap_control". After resolving `glGetString` from A and then from B, a `GL_EXTENSIONS` query through A's pointer gives "GL_EXT_texture WGL_EXT_swap_control" today, or null if B refuses to answer without a current context of its own. With the new lines A's pointer gives "GL_ARB_multitexture WGL_EXT_swap_control", and B's pointer still gives B's text. Other names, such as `GL_VENDOR`, go through the same global, so they are wrong today in the same way and are corrected in the same way.

Freeing makes it worse. `Free` closes the library and deletes the module but does not touch `libraryGetString`. If B was resolved last and is then freed, A's pointer jumps to B's old address, which is probably unmapped by then. A is still open and its caller has done nothing wrong, so this is a fault in the loader and not in how it is used.

The root of the problem is that a GL function pointer carries no context argument. `glGetString` receives only a `GLenum`, so the substitute cannot learn from its parameters which library is meant. The only thing that can distinguish the libraries is the address being called. Each library therefore needs an entry point of its own, and a function template over a slot number provides that: `GetStringOfSlot<0>`, `GetStringOfSlot<1>` and so on are distinct functions, each reading its own element of `getStringSlots`.

I considered keeping one function and storing the real address in `Module`, but the function would still have no way to reach the right `Module`. Resetting the global in `Free` would avoid the jump into closed code, yet A would then answer null although it is open. Tracking the current context would need knowledge that belongs to the binding, and I see nothing in these lines that offers it.

A slot is identified by the address of the library's real `glGetString`, not by the handle or the file name. The same library can be reached through two `Load` calls, or through `Load` and `FindLoaded`, and `dlsym` then gives one address for all of them. Those modules share a slot and get the same pointer back, as they do today. A `Module` remembers its slot in `getStringSlot`, which is -1 until `glGetString` is first resolved, so asking the same handle repeatedly counts it once.

Slots have to be returned, or a program that loads and frees libraries in a loop could use them up. Each slot counts the modules that hold it, and `Free` lowers that count before calling `dlclose`. Handles from `FindLoaded` are created with `loaded` false, so `Free` returns early for them and their slot stays taken, which fits an answer that is meant to stay valid for the run.

When the count reaches zero I leave the stored address in place. A caller that keeps using a pointer after freeing its own handle is then no worse off than now, and reloading the library at the same address finds the old slot again. A later library may take over an unused slot, and the count is set to 1 at that point. Because the search checks all slots for a matching address before it falls back to an unused one, a library never ends up occupying two slots.

The table has a fixed size because the entry points must exist at compile time. I choose eight, which should be far more than a program holds open at once. If all eight are held by other libraries, `GetStringEntryPoint` returns the library's own `glGetString`. That loses the appended extensions for the ninth library, but its strings are still its own, which is better than borrowing another library's slot. The module keeps -1 in that case, so a later request tries again and succeeds once a slot is free. A `static_assert` keeps the list of entry points and the slot count in step.

The joined text needs the same separation. Today a single static string serves the whole process, although its comment speaks of one per context, so a query through B overwrites the text that A's caller may still be reading. I move the string into the template, where every instantiation has its own, and pass it to `GetStringWithWindowSystem` by reference. The comment then says one string per library, which is what the code does. The joining logic itself stays as it is, including the early return of the plain text for other names and when there is nothing to append.

The initialisation needs some care. `getStringSlots` and `slotEntryPoints` hold only pointers and integers, so they are ready before any dynamic initialisation, just as the old global is. The strings are function-local statics, so they are constructed at the first query. Had I put a `std::string` into the slot structure, a loader used from another file's static initialiser might have found the table not yet constructed. `Module` also stays a plain aggregate with the new member filled in at each of the three places that build one, which does not depend on a newer language version.

A test should use two small shared libraries that each export `glGetString` with different texts. It should resolve both, query the first through its pointer, and expect the first library's text plus the binding's extensions. It should check that the first result is intact after a query through the second, and that the first pointer still works after the second handle is freed. Resolving twice through one handle should give the same pointer. A loop that loads, resolves and frees more than eight times should still end with the extensions appended, which pins down the release of slots.

@@ -19,15 +19,27 @@
     void* library; // dlopen handle; null for the window-system module
     bool windowSystem;
     bool loaded; // made by Load, so Free releases it
+    int getStringSlot; // index into getStringSlots; -1 until glGetString is resolved
 };
 
-Module windowSystemModule{nullptr, true, false};
+Module windowSystemModule{nullptr, true, false, -1};
 
 // --- GL_EXTENSIONS with the window-system extensions appended ---
 
-const GLubyte* (*libraryGetString)(GLenum) = nullptr;
+using GetStringFn = const GLubyte* (*)(GLenum);
 
-const GLubyte* GetStringWithWindowSystem(GLenum name)
+// glGetString is called without a handle, so the only thing that tells one library from
+// another is the address being called: each library gets a slot with its own entry point.
+struct GetStringSlot {
+    GetStringFn libraryGetString; // the library's own function; null if never taken
+    int users;                    // modules holding the slot; at zero it can be taken over
+};
+
+constexpr int kGetStringSlots = 8;
+GetStringSlot getStringSlots[kGetStringSlots] = {};
+
+const GLubyte* GetStringWithWindowSystem(GetStringFn libraryGetString, GLenum name,
+                                         std::string& joined)
 {
     if (libraryGetString == nullptr)
         return nullptr;
@@ -38,8 +50,6 @@
     const char* extra = b->Extensions();
     if (extra == nullptr || *extra == '\0')
         return text;
-    // One string per context is enough: the caller reads it before the next query.
-    static std::string joined;
     joined.assign(reinterpret_cast<const char*>(text));
     if (!joined.empty())
         joined += ' ';
@@ -53,6 +63,49 @@
     return reinterpret_cast<GlProc>(fn);
 }
 
+template <int Slot>
+const GLubyte* GetStringOfSlot(GLenum name)
+{
+    // One string per library is enough: the caller reads it before the next query.
+    static std::string joined;
+    return GetStringWithWindowSystem(getStringSlots[Slot].libraryGetString, name, joined);
+}
+
+const GetStringFn slotEntryPoints[] = {
+    &GetStringOfSlot<0>, &GetStringOfSlot<1>, &GetStringOfSlot<2>, &GetStringOfSlot<3>,
+    &GetStringOfSlot<4>, &GetStringOfSlot<5>, &GetStringOfSlot<6>, &GetStringOfSlot<7>,
+};
+static_assert(sizeof(slotEntryPoints) / sizeof(slotEntryPoints[0]) == kGetStringSlots,
+              "every slot needs an entry point");
+
+// Counts one more user of the library's slot, taking an unused slot if it has none yet.
+// Returns -1 when every slot is held by another library.
+int TakeGetStringSlot(GetStringFn libraryGetString)
+{
+    int unused = -1;
+    for (int slot = 0; slot < kGetStringSlots; ++slot) {
+        if (getStringSlots[slot].libraryGetString == libraryGetString) {
+            ++getStringSlots[slot].users;
+            return slot;
+        }
+        if (unused < 0 && getStringSlots[slot].users == 0)
+            unused = slot;
+    }
+    if (unused >= 0)
+        getStringSlots[unused] = GetStringSlot{libraryGetString, 1};
+    return unused;
+}
+
+GlProc GetStringEntryPoint(Module& module, GetStringFn libraryGetString)
+{
+    if (module.getStringSlot < 0)
+        module.getStringSlot = TakeGetStringSlot(libraryGetString);
+    // Without a slot, the library's plain strings are better than another library's.
+    if (module.getStringSlot < 0)
+        return Proc(libraryGetString);
+    return Proc(slotEntryPoints[module.getStringSlot]);
+}
+
 class DlLoader final : public LibraryLoader {
 public:
     LibraryHandle Load(const char* fileName) override
@@ -62,7 +115,7 @@
         void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
             return nullptr;
-        auto* module = new (std::nothrow) Module{library, false, true};
+        auto* module = new (std::nothrow) Module{library, false, true, -1};
         if (module == nullptr)
             dlclose(library);
         return module;
@@ -82,7 +135,7 @@
         void* library = dlopen(moduleName, RTLD_NOW | RTLD_NOLOAD);
         if (library == nullptr)
             return nullptr;
-        return &found.emplace(moduleName, Module{library, false, false}).first->second;
+        return &found.emplace(moduleName, Module{library, false, false, -1}).first->second;
     }
 
     GlProc Symbol(LibraryHandle handle, const char* name) override
@@ -96,10 +149,8 @@
         if (getString != nullptr) {
             if (GlProc proc = BindingGlLibraryName(name))
                 return proc;
-            if (std::strcmp(name, "glGetString") == 0) {
-                libraryGetString = reinterpret_cast<const GLubyte* (*)(GLenum)>(getString);
-                return Proc(&GetStringWithWindowSystem);
-            }
+            if (std::strcmp(name, "glGetString") == 0)
+                return GetStringEntryPoint(*module, reinterpret_cast<GetStringFn>(getString));
         }
         return reinterpret_cast<GlProc>(dlsym(module->library, name));
     }
@@ -109,6 +160,8 @@
         auto* module = static_cast<Module*>(handle);
         if (module == nullptr || !module->loaded)
             return;
+        if (module->getStringSlot >= 0)
+            --getStringSlots[module->getStringSlot].users;
         dlclose(module->library);
         delete module;
     }
